The short pieces sound too much alike and too thin. Five of the seven share one electric piano over one pad, and the other two share one power guitar. Wherever the melody rests, no other melodic line answers it. Give each short piece a quieter second line that follows its chords and fills the melody's rests, including under the closing bar, and let some pieces swap the piano for organ or plucked chords. Names, order, keys, tempos, bar counts and lead melodies must stay the same. The extra notes may also appear among a piece's cues.

The short pieces are rows of `PieceSpec`, and `piece()` turns each row into a `Score`. The only choice a row has about its chord instrument is `bool rock`. When it is true, the chords go to a power guitar. When it is false, they go to an electric piano with a pad under it. Five rows say false and two say true, so five pieces share exactly the same chord sound, with the same gain, envelope and pan, and the other two share the guitar.

The second weakness is in the melodies. In `garuda_pancasila`, the fourth melody bar is `3/8 2/4 r/4`, so the tune stops for the last four sixteenths. At 112 BPM a sixteenth lasts about 0.134 seconds, which makes a gap of roughly half a second. The second bar of `sound_kotak` is `3/8 r/8`, and at 124 BPM its rest lasts almost a full second. Chords, bass and drums go on through these gaps, and `sound_kotak` also has its arpeggio, but no melodic line replies to the tune.

`Section` already has what I need for that reply. Its `riff` field is a melody line played by the riff voice, in the same notation as `melody`, and the Composer has a `riff` voice index that `piece()` never sets. If I register a voice there and write a `.riff` string in each row, the second line comes from the same parser as the tune. The header does not say in which octave the riff voice plays. It probably sits below the lead, because the lead has its own octave offset of 12, but I have to check that in the Composer and by listening.

I considered deriving the second line automatically, for example as a third below the melody. That would need no new text in the rows, but it would rest exactly where the melody rests, so it could not fill the gaps. It would also ignore the chord of the bar. Another option is an `.arp` pattern in every row, since the bell voice for it is registered anyway. A steady figure of chord tones is not an answer to a tune, though, and it would make the pieces more alike.

For the accompaniment I replace `rock` with an enum, `Backing`, that has the values `epiano`, `organ`, `pluck` and `power_guitar`. A second bool next to the first would allow combinations that mean nothing. With the enum, each row names one chord instrument, and `add_backing` holds everything that belongs to it. The electric piano and the power guitar keep their present numbers, so `satu_nusa`, `sound_kotak` and the two guitar pieces keep their chord voices. `garuda_pancasila` and `ostren_lagi` move to the organ, and `buka_dikit_joss` moves to plucked chords.

The organ needs more than a new `Inst`. The electric piano has a release of 0.4 seconds, so a strike of one sixteenth still rings. The organ voice I want has a release of 0.12 seconds, and the pattern `x...x...x...x...` would turn into four short stabs. In `garuda_pancasila` I therefore write `x--.x--.x--.x--.`, which holds each chord for three sixteenths, about 0.4 seconds at 112 BPM. In `ostren_lagi` the strikes stay on the same steps and each is held for two sixteenths. Both patterns still have 16 characters.

The pad depends on the backing as well. Today the guitar branch registers no pad voice, and both sections repeat `!p.rock` so that they do not ask for one. With four backings I do not want to repeat a condition on the enum in two places. `add_backing` leaves `c.pad` at its initial -1 for the guitar and sets it for the rest, and both sections test `c.pad >= 0`. The result is the same for the pieces that keep their backing, and a later backing without a pad will need no change in the sections.

The second line gets its own voice from `counter_voice`, panned to the side opposite the chords. These pieces are averaged to one channel, so the pan shapes the balance and is not heard as a position. The organ gets the lowest gain because it sustains, and the plucked voice gets the highest because it probably fades on its own. I register this voice after the bass, so the voices registered before it keep their indices.

I write the lines from the chord of each bar, with long notes under a busy melody and movement where the melody stops. The last bar of `garuda_pancasila` becomes `1'/4 5/8 3/4`, so the 3 enters on step 12, exactly where the melody's `r/4` begins. In `sound_kotak` the second bar is `r/8 1'/4 6/4`: the second line is silent while the tune holds its 3, and then plays two tones of the sixth chord during the rest. Under the present lines both of those spaces hold no melodic reply.

The minor keys need care over the dominant. The chord token `5+` has a major third, which is the raised seventh degree, while `buka_dikit_joss` holds a plain 7 in its melody over that chord. If I put a `#7` in the second line there, it would rub against the tune for most of the bar. So over `5+` I use only degrees 5 and 2, the root and fifth of the chord, in all three pieces that have it. I leave the melodies themselves alone.

The closing bar also gets a note, because otherwise the second voice would drop out just before the final hit. I use `5/16`, a fifth held for the full bar under the melody's `1'/16`. The fifth is the same interval in major and minor, and the power guitar already plays it, so one string works for all seven pieces and does not have to go into the table.

Nothing gets longer. The `.bars` values stay, the second line runs over the same bars as the melody, and there is still a single closing bar, so the beat count does not move. The mastering normalises loudness, so the new voice does not make a piece louder overall. It does take a small share of the level from the other voices, and for that reason I keep its gain low.

The cues need a thought. Riff notes become chart cues by default, and the same `riff_cues` flag covers arpeggio notes. If I turned it off, `sound_kotak` and `ostren_lagi` would lose their arpeggio cues, so I leave it on and accept some extra riff cues in each piece. A `Song` carries a `ChartStyle`, while `pieces()` returns bare scores, so probably no chart is built from them. The consumer of these scores in `music_jobs.cpp` still has to be checked for that.

A test should pin down the names and their order, because callers use the result of `pieces()` by position. It should also check that `beats` is `(bars + 1) * 4` for each short piece, which gives 20 for the four-bar rows and 28 for the six-bar rows. For the new line, it can look for a note from the last registered voice in `garuda_pancasila` at beat 15, where the melody has its rest. A render of all seven pieces would then confirm that the organ and plucked chords sit well against the lead, which only listening can settle.

@@ -21,6 +21,9 @@
     return v;
 }
 
+// The instrument that plays the chords of a short piece; add_backing() holds the settings of each.
+enum class Backing { epiano, organ, pluck, power_guitar };
+
 // One row of the table in pieces(). The rows are filled by position, so the order of these fields
 // must match them.
 struct PieceSpec {
@@ -28,10 +31,65 @@
     double bpm;
     Key key;
     Inst lead;
-    bool rock;
+    Backing backing;
+    Inst counter;  // plays the second line, the .riff of the body
     Groove groove;
-    Section body;  // melody, chords and patterns; bars set the length
+    Section body;  // melody, second line, chords and patterns; bars set the length
 };
+
+// Registers the chord voices of a short piece. All backings but the power guitar lie on a soft pad;
+// c.pad stays -1 without one, and the sections of piece() go by that.
+void add_backing(Composer& c, Backing backing) {
+    switch (backing) {
+        case Backing::epiano:
+            c.comp = c.voice(make(Inst::epiano, 0.13f, {0.004, 0.5, 0.5, 0.4}, 0.3f, 0.0f, -0.2f));
+            break;
+        case Backing::organ:
+            // Keeps its level while a chord is held and stops soon after, so the gain is lower than
+            // the piano's and the .comp patterns of its rows hold the strikes with '-'.
+            c.comp = c.voice(make(Inst::organ, 0.08f, {0.008, 0.1, 0.9, 0.12}, 0.3f, 0.0f, -0.2f));
+            break;
+        case Backing::pluck: {
+            Voice pluck = make(Inst::pluck, 0.17f, {0.001, 0.1, 1.0, 0.2}, 0.25f, 0.0f, -0.2f);
+            pluck.cutoff = 6000;
+            c.comp = c.voice(pluck);
+            break;
+        }
+        case Backing::power_guitar: {
+            // Sounds root, fifth and octave from a single note, hence power_chords.
+            Voice g = make(Inst::power_guitar, 0.07f, {0.002, 0.1, 0.8, 0.06}, 0.12f, 0.0f, -0.3f);
+            g.cutoff = 2300;
+            g.drive = 5.0;
+            c.comp = c.voice(g);
+            c.power_chords = true;
+            c.comp_centre = 52;
+            return;
+        }
+    }
+    Voice pad = make(Inst::pad, 0.06f, {0.3, 0.5, 0.8, 0.8}, 0.4f);
+    pad.cutoff = 1500;
+    c.pad = c.voice(pad);
+}
+
+// The voice of the second line. It is quieter than the lead, so that the melody stays in front,
+// and panned away from the chords.
+Voice counter_voice(Inst inst) {
+    switch (inst) {
+        case Inst::organ:
+            return make(Inst::organ, 0.06f, {0.01, 0.1, 0.9, 0.15}, 0.3f, 0.1f, 0.25f);
+        case Inst::pluck: {
+            Voice v = make(Inst::pluck, 0.14f, {0.001, 0.1, 1.0, 0.25}, 0.3f, 0.15f, 0.25f);
+            v.cutoff = 5000;
+            return v;
+        }
+        default: {
+            Voice v = make(inst, 0.09f, {0.02, 0.2, 0.75, 0.2}, 0.3f, 0.1f, 0.25f);
+            v.cutoff = 2200;
+            v.vibrato = 0.12;
+            return v;
+        }
+    }
+}
 
 // Composes one short piece: voices are registered with the Composer, which writes into s, then
 // come the body, a closing bar and finish. The numbers that c.voice returns are stored in the
@@ -53,22 +111,7 @@
     lead.drive = 3.0;
     lead.vibrato = 0.2;
     c.lead = c.voice(lead);
-    // A rock piece is accompanied by the power guitar, which sounds root, fifth and octave from a
-    // single note, hence power_chords. It registers no pad voice, so both sections below must keep
-    // their pad off when p.rock is set.
-    if (p.rock) {
-        Voice g = make(Inst::power_guitar, 0.07f, {0.002, 0.1, 0.8, 0.06}, 0.12f, 0.0f, -0.3f);
-        g.cutoff = 2300;
-        g.drive = 5.0;
-        c.comp = c.voice(g);
-        c.power_chords = true;
-        c.comp_centre = 52;
-    } else {
-        c.comp = c.voice(make(Inst::epiano, 0.13f, {0.004, 0.5, 0.5, 0.4}, 0.3f, 0.0f, -0.2f));
-        Voice pad = make(Inst::pad, 0.06f, {0.3, 0.5, 0.8, 0.8}, 0.4f);
-        pad.cutoff = 1500;
-        c.pad = c.voice(pad);
-    }
+    add_backing(c, p.backing);
     // Registered for every piece, though only the rows with an .arp pattern give it something to
     // play.
     c.arp = c.voice(make(Inst::bell, 0.09f, {0.002, 0.1, 0.8, 0.4}, 0.35f, 0.25f, 0.3f));
@@ -76,6 +119,8 @@
     bass.cutoff = 700;
     bass.cutoff_env = 1.8;
     c.bass = c.voice(bass);
+    // The Composer plays a .riff line with this voice.
+    c.riff = c.voice(counter_voice(p.counter));
     // The list has one entry, so 0 is its only valid index; the closing bar passes -1, which names
     // no entry.
     c.grooves = {p.groove};
@@ -84,12 +129,12 @@
     Section body = p.body;
     body.groove = 0;
     body.crash = true;
-    body.pad = !p.rock;
+    body.pad = c.pad >= 0;
     body.fill = true;
     c.section(body);
-    // a closing hit on the tonic
+    // a closing hit on the tonic; the second line holds the fifth, which suits major and minor
     c.section({.bars = 1, .chords = "1", .groove = -1, .bass = "R---------------", .comp = "x---------------",
-               .melody = "1'/16", .crash = true, .energy = 0.9f, .pad = !p.rock});
+               .melody = "1'/16", .riff = "5/16", .crash = true, .energy = 0.9f, .pad = c.pad >= 0});
     c.finish(0);
     return s;
 }
@@ -101,43 +146,53 @@
 // middle shifts the serials of those after it.
 std::vector<Score> pieces() {
     std::vector<Score> out;
-    // In each row the chords and the melody bars match the bar count. Every pattern has 16 steps
-    // to the bar and the melody lengths use the same steps: the first bar of the first row is 4 +
-    // 3 + 1 + 4 + 4 = 16. A changed melody bar should still add up to 16.
+    // In each row the chords, the melody bars and the bars of the second line (.riff) match the bar
+    // count. Every pattern has 16 steps to the bar and the lengths in both lines use the same steps:
+    // the first melody bar of the first row is 4 + 3 + 1 + 4 + 4 = 16. A changed bar of either line
+    // should still add up to 16.
+    // The second line keeps to the chord of its bar and moves where the melody rests. Over a 5+ it
+    // uses only the root and the fifth, so that it never rubs against the melody's seventh.
     const PieceSpec specs[] = {
-        {"garuda_pancasila", 112, {58, false}, Inst::lead, false,
+        {"garuda_pancasila", 112, {58, false}, Inst::lead, Backing::organ, Inst::soft_lead,
          {"x.......x.......", "....x.......x.xx", "x.x.x.x.x.x.x.x."},
-         {.bars = 4, .chords = "1 4 5 1", .bass = "R...F...R...F...", .comp = "x...x...x...x...",
-          .melody = "5,/4 1/3 1/1 1/4 2/4 | 3/6 4/2 3/4 1/4 | 2/4 3/4 4/4 5/4 | 3/8 2/4 r/4"}},
-        {"buka_dikit_joss", 110, {52, true}, Inst::lead, false,
+         {.bars = 4, .chords = "1 4 5 1", .bass = "R...F...R...F...", .comp = "x--.x--.x--.x--.",
+          .melody = "5,/4 1/3 1/1 1/4 2/4 | 3/6 4/2 3/4 1/4 | 2/4 3/4 4/4 5/4 | 3/8 2/4 r/4",
+          .riff = "r/4 3/4 5/8 | 6/12 4/4 | 7/8 5/8 | 1'/4 5/8 3/4"}},
+        {"buka_dikit_joss", 110, {52, true}, Inst::lead, Backing::pluck, Inst::soft_lead,
          {"x..x..x...x..x..", "....x.......x...", "x.xxx.xxx.xxx.xo"},
          {.bars = 4, .chords = "1 4 1 5+", .bass = "R..R..O.R..R.FO.", .comp = "..x...x...x..x..",
-          .melody = "1'/2 r/2 7/2 1'/2 r/2 5/2 4/4 | 3/2 4/2 5/8 r/4 | 1'/2 r/2 7/2 1'/2 r/2 2'/2 1'/4 | 7/12 r/4"}},
-        {"rock_bagimu_negri", 140, {57, true}, Inst::guitar, true,
+          .melody = "1'/2 r/2 7/2 1'/2 r/2 5/2 4/4 | 3/2 4/2 5/8 r/4 | 1'/2 r/2 7/2 1'/2 r/2 2'/2 1'/4 | 7/12 r/4",
+          .riff = "r/2 3/2 r/4 3/2 5/2 r/4 | 4/12 6/2 4/2 | r/2 3/2 r/4 3/2 5/2 r/4 | 5/12 2/2 5/2"}},
+        {"rock_bagimu_negri", 140, {57, true}, Inst::guitar, Backing::power_guitar, Inst::organ,
          {"x.x...x.x.x...x.", "....X.......X...", "o.x.o.x.o.x.o.x."},
          {.bars = 6, .chords = "1 6 7 1 6 5+", .bass = "R.R.R.R.R.R.R.R.", .comp = "x.x.x.x.x.x.x.x.",
           .melody = "5/4 5/2 4/2 3/4 1/4 | 3/4 4/4 5/8 | 7/4 7/2 6/2 5/4 7/4 | 1'/12 r/4 | "
-                    "3'/4 2'/4 1'/4 7/4 | #7/12 r/4"}},
-        {"satu_nusa", 96, {60, false}, Inst::soft_lead, false,
+                    "3'/4 2'/4 1'/4 7/4 | #7/12 r/4",
+          .riff = "1/8 3/8 | 6/8 3/8 | 2/8 4/8 | 3/12 5/2 3/2 | 6/8 1'/8 | 5/12 2'/2 5/2"}},
+        {"satu_nusa", 96, {60, false}, Inst::soft_lead, Backing::epiano, Inst::pluck,
          {"x.......x.......", "....r.......r...", "s.s.s.s.s.s.s.s."},
          {.bars = 4, .chords = "1 6 4 5", .bass = "R-------F-------", .comp = "x---x---x---x---",
-          .melody = "3/4 5/4 6/4 5/4 | 3/8 1/8 | 2/4 3/4 4/4 6/4 | 5/12 r/4"}},
-        {"flame", 150, {50, true}, Inst::lead, true,
+          .melody = "3/4 5/4 6/4 5/4 | 3/8 1/8 | 2/4 3/4 4/4 6/4 | 5/12 r/4",
+          .riff = "1/8 3/8 | 1/8 6,/8 | 4/8 1/8 | 2/12 7,/2 2/2"}},
+        {"flame", 150, {50, true}, Inst::lead, Backing::power_guitar, Inst::soft_lead,
          {"x.x.x.x.x.x.x.x.", "....X.......X...", "x.x.x.x.x.x.x.x."},
          {.bars = 6, .chords = "1 b7 6 5+ 1 5+", .bass = "R.O.R.O.R.O.R.O.", .comp = "x.x.x.x.x.x.x.x.",
           .melody = "1'/2 2'/2 3'/2 5'/2 3'/4 2'/4 | 1'/4 7/4 6/4 5/4 | 6/2 7/2 1'/2 3'/2 1'/4 6/4 | "
-                    "#7/12 r/4 | 5'/2 4'/2 3'/2 2'/2 1'/2 2'/2 3'/4 | #7/12 r/4"}},
-        {"sound_kotak", 124, {55, true}, Inst::lead, false,
+                    "#7/12 r/4 | 5'/2 4'/2 3'/2 2'/2 1'/2 2'/2 3'/4 | #7/12 r/4",
+          .riff = "3/8 5/8 | 4/8 2/8 | 1'/8 6/8 | 5/12 2'/2 5/2 | 5/8 3/8 | 2'/12 5/2 2'/2"}},
+        {"sound_kotak", 124, {55, true}, Inst::lead, Backing::epiano, Inst::soft_lead,
          {"x...x...x...x...", "....c.......c...", "..x...x...x...x."},
          {.bars = 4, .chords = "1 6 3 7", .bass = "R.R.O.R.R.R.O.R.", .comp = "x..x..x...x..x..",
           .arp = "0240240202402402",
-          .melody = "5/2 5/2 3/2 5/2 6/4 5/4 | 3/8 r/8 | 5/2 5/2 3/2 5/2 7/4 6/4 | 5/12 r/4"}},
-        {"ostren_lagi", 132, {53, false}, Inst::lead, false,
+          .melody = "5/2 5/2 3/2 5/2 6/4 5/4 | 3/8 r/8 | 5/2 5/2 3/2 5/2 7/4 6/4 | 5/12 r/4",
+          .riff = "1/8 3/8 | r/8 1'/4 6/4 | 3/8 5/8 | 2/12 4/2 2/2"}},
+        {"ostren_lagi", 132, {53, false}, Inst::lead, Backing::organ, Inst::pluck,
          {"x.....x...x.....", "....c.......c...", "x.x.x.x.x.x.x.x."},
-         {.bars = 6, .chords = "1 5 6 4 1 5", .bass = "R.R.R.R.R.R.F.O.", .comp = "x..x..x...x..x..",
+         {.bars = 6, .chords = "1 5 6 4 1 5", .bass = "R.R.R.R.R.R.F.O.", .comp = "x-.x-.x-..x-.x-.",
           .arp = "0.2.4.3.0.2.4.3.",
           .melody = "1'/2 7/2 1'/2 5/2 3/4 5/4 | 2'/8 7/8 | 1'/2 7/2 1'/2 6/2 3'/4 2'/4 | 1'/8 6/8 | "
-                    "1'/2 2'/2 3'/4 5/4 6/4 | 7/12 r/4"}},
+                    "1'/2 2'/2 3'/4 5/4 6/4 | 7/12 r/4",
+          .riff = "3/8 5/8 | 5/8 2/8 | 1/8 3/8 | 4/8 1/8 | 3/8 5/8 | 2/12 5/2 7/2"}},
     };
     for (const PieceSpec& p : specs) out.push_back(piece(p));
 
